The LZH codec moves its compressed bits through 16-bit buffers. The decoder checks for a refill before every single code bit and takes its input one byte at a time. It also produces matches byte by byte, with a window wrap check for each byte. The encoder splits long codes and shifts its buffer at several points within one match. That is much bookkeeping per byte. We want bits and match bytes handled in larger units in both directions. Compressed bytes, expanded bytes, truncation errors, budget errors and the moments of progress reports must stay as they are.

The cost sits in the width of two bit buffers. In the decoder, getBuffer_ holds 16 bits, so Refill can add one byte when getFill_ is 8 or less. LzhDecodeSymbol walks the tree through LzhReadBit, and every LzhReadBit calls Refill, tests the fill, extracts one bit, masks the buffer back to 16 bits and stores both members. A symbol with a nine-bit code goes through that sequence nine times, although most of those calls have nothing to refill.

The encoder has the mirror image of this. LzhPutBits keeps its 16 bits filled from the top and has to cope with a code that straddles the buffer, so it has two nested branches and two separate places that write a byte. LzhEncodeSymbol has to cut any code longer than 16 bits into two calls, and LzhEncodeDistance makes two calls for one distance, each with its own alignment shift.

Widening both buffers to 64 bits removes the causes and leaves the format alone, because the order of bits in the stream does not depend on how many of them wait in memory. A table-driven symbol decoder would be the usual next step for a fixed Huffman code, but here LzhUpdateModel runs after every symbol, so a lookup table would have to follow a tree that keeps changing. The tree walk therefore stays, and only the work around each step of it shrinks.

For the encoder I switch to a right-aligned accumulator: appending is a shift by the length and an OR, and putFill_ counts the bits that are not written yet. Bits above putFill_ are already written, and they do no harm, because the cast to a byte cuts them off. LzhEncodeSymbol can then build its code with the leaf's bit lowest and the bit nearest the root highest, and pass it on whole, whatever its length.

The accumulator must hold a whole token. At most 7 bits wait from the token before, a symbol's code is shorter than 32 bits according to the comment on the tree's depth, and a distance takes at most 8 prefix bits plus 6 plain bits. That makes 52 bits at most, so one hand-over per token is enough. As an example, take 5 waiting bits, a 9-bit length symbol and a distance with a 5-bit prefix. Today three LzhPutBits calls take the fill to 14, 11 and 9, write one byte each time and leave 1 bit. With the wide buffer the fill reaches 25, and the same three bytes go out together with 1 bit left over.

The point where those bytes go out matters. If I let bytes pile up across tokens, the frame would meet them after further input had been read, and both a budget error and the output state at a progress report could shift. I therefore write the whole bytes right after each token, before the loop that reads the next input bytes. The same bytes reach WriteByte between the same two input reads as today. LzhFlushBits then has only the last partial byte to pad with zero bits.

On the decoding side the frame already offers what I need: TakeBytes returns up to 7 bytes in one word, provided that BufferedInput reports at least 8. With 8 bits or fewer in a 64-bit buffer, 7 more bytes always fit, since 8 plus 56 is exactly 64. I put that sum into a static_assert next to the two constants, so that nobody can raise one of them without noticing the other.

The threshold of 8 bits is worth keeping even though the buffer is wider. When a block runs out, ReadByte fetches the next one, and that is when progress is reported. If I topped up earlier, for example whenever fewer than 32 bits were left, the next block would be fetched sooner, while less output had been produced. With the old threshold, a new block is requested only when its predecessor is used up and no more than 8 of its bits are unconsumed. HandOver still comes immediately before that request, so a progress handler sees the same output as now.

Near the end of a block, with 1 to 7 bytes left, Refill falls back to the byte path. I prefer this to a variable-length bulk read, because TakeBytes asks for 8 buffered bytes, and the fallback handles only a handful of bytes in each block. For a full 8192-byte block, nearly all the refills become seven-byte ones.

LzhDecodeSymbol can now copy the buffer and its fill into locals and walk the tree until it reaches a leaf or until the fill drops to the threshold. Only then does it store them back and call Refill again. This keeps the old rule exactly: a bit is taken without a refill check only when more than 8 bits are there. LzhReadBit and LzhReadByte lose their purpose, and the distance's first byte becomes LzhReadBits(8).

The truncation check depends on that same rule. Suppose that the input has ended with 3 real bits in the buffer and the tree walk needs 5. Today the fill goes 2, 1, 0, -1, and the Refill before the fifth bit raises ETruncatedData through CheckNothingConsumedPastEnd. In the new walk the fill is at or below 8 all the time, so the inner loop leaves after each bit, and Refill is again called before the fifth bit with a fill of -1. After an abort, the negative count is still reset to 0 and the zero bits read on.

Match copying is the other per-byte cost: each byte masks its source index and goes through Put, which tests for the window's end. I split a match into runs that touch neither the end of the source nor the end of the window being written. Within a run, memmove is right unless the source lies below the write position by less than the run's length. In that case the match repeats bytes it has just produced, and only a forward byte loop gives that result. When the source lies above the write position, a forward copy reads each byte before it is overwritten, which is just what memmove delivers.

A match of length 10 at a distance of 3, written from r_ = 4092, shows all of this. Today Put runs ten times, and the window is handed over after the fourth byte. In the new form the first run has 4 bytes and overlaps, so it is copied forward from 4089, and the window is handed over at 4096 as before. The second run has 3 bytes, copied from 4093 to position 0. The third has 3 bytes, copied from 0 to 3, which is just far enough apart for memmove. The ten bytes are identical. I share the wrap handling between Put and CopyMatch through Advance, so that the hand-over at the window's end exists in one place.

Tests should pin the encoder's exact output for inputs with literals, short matches and full-length matches, and then round trips whose compressed sizes fall just below, at and just above a multiple of 8192, since the bulk and single-byte refills meet there. They should also cover overlapping matches across the window's end, a declared size that cuts the last match short, streams shortened by one byte that must raise ETruncatedData, and an abort from the progress handler. A comparison of the output written at each progress report would guard the refill threshold. I expect the decoder to gain most on data full of long codes or long matches, but that still has to be measured.

@@ -39,7 +39,8 @@
   void LzhLiftSameLength(int a, int p, int q);
   void ReplaceNode(int e, int r);
 
-  void LzhPutBits(unsigned length, unsigned code);
+  void LzhPutBits(unsigned length, std::uint32_t code);
+  void LzhWriteWholeBytes();
   void LzhEncodeSymbol(int symbol);
   void LzhEncodeDistance(unsigned distance);
   void LzhFlushBits();
@@ -57,7 +58,10 @@
   std::uint8_t same_[WindowSize];
   int matchLength_;
   int matchDistance_;
-  unsigned putBuffer_;  // 16 bits, filled from the top
+  // The low putFill_ bits wait to be written, the oldest on top; those above them are written
+  // already. Whole bytes go to the frame after every token, so that fewer than 8 bits wait
+  // while input is read.
+  std::uint64_t putBuffer_;
   unsigned putFill_;
 };
 
@@ -207,52 +211,47 @@
   parent_[p] = kNone;
 }
 
-void LzhEncoder::LzhPutBits(unsigned length, unsigned code) {
-  putBuffer_ |= code >> putFill_;
+// Appends the low length bits of code, whose higher bits are 0. The buffer has room for a whole
+// token: at most 7 bits waiting from the one before, a symbol's code of fewer than 32 bits and
+// a distance's 14 bits.
+void LzhEncoder::LzhPutBits(unsigned length, std::uint32_t code) {
+  putBuffer_ = (putBuffer_ << length) | code;
   putFill_ += length;
-  if (putFill_ >= 8) {
-    frame_.WriteByte(static_cast<std::uint8_t>(putBuffer_ >> 8));
+}
+
+// Hands the whole bytes that wait in the buffer to the frame, the oldest first.
+void LzhEncoder::LzhWriteWholeBytes() {
+  while (putFill_ >= 8) {
     putFill_ -= 8;
-    if (putFill_ >= 8) {
-      frame_.WriteByte(static_cast<std::uint8_t>(putBuffer_));
-      putFill_ -= 8;
-      putBuffer_ = (code << (length - putFill_)) & 0xFFFFu;
-    } else {
-      putBuffer_ = (putBuffer_ << 8) & 0xFFFFu;
-    }
+    frame_.WriteByte(static_cast<std::uint8_t>(putBuffer_ >> putFill_));
   }
 }
 
 void LzhEncoder::LzhEncodeSymbol(int symbol) {
-  // Walk from the leaf to the root, shifting each level's bit in at the top, so the bit
-  // nearest the root ends up first. Frequencies stay below 0x8000, which keeps the tree
-  // far shallower than 32 levels.
+  // Walk from the leaf to the root, setting each level's bit above the bits of the levels
+  // below it, so the bit nearest the root ends up on top and is written first. Frequencies
+  // stay below 0x8000, which keeps the tree far shallower than 32 levels.
   const std::int16_t* dad = model_.parent.data();
   std::uint32_t code = 0;
   unsigned length = 0;
   int k = model_.LeafOf(symbol);
   do {
-    code = (code >> 1) | (static_cast<std::uint32_t>(k & 1) << 31);
+    code |= static_cast<std::uint32_t>(k & 1) << length;
     ++length;
     k = dad[k];
   } while (k != Root);
-  if (length <= 16) {
-    LzhPutBits(length, code >> 16);
-  } else {
-    LzhPutBits(16, code >> 16);
-    LzhPutBits(length - 16, code & 0xFFFFu);
-  }
+  LzhPutBits(length, code);
   model_.LzhUpdateModel(symbol);
 }
 
 void LzhEncoder::LzhEncodeDistance(unsigned distance) {
   const LzhPositionCode& upper = PositionCodes[distance >> 6];
-  LzhPutBits(upper.length, static_cast<unsigned>(upper.bits) << (16 - upper.length));
-  LzhPutBits(6, (distance & 0x3Fu) << 10);
-}
-
+  LzhPutBits(upper.length + 6u, (static_cast<std::uint32_t>(upper.bits) << 6) | (distance & 0x3Fu));
+}
+
+// Writes the last, partly filled byte with zero bits below the waiting ones.
 void LzhEncoder::LzhFlushBits() {
-  if (putFill_ != 0) frame_.WriteByte(static_cast<std::uint8_t>(putBuffer_ >> 8));
+  if (putFill_ != 0) frame_.WriteByte(static_cast<std::uint8_t>(putBuffer_ << (8 - putFill_)));
 }
 
 void LzhEncoder::Run() {
@@ -290,6 +289,8 @@
       LzhEncodeSymbol(MatchSymbol(matchLength_));
       LzhEncodeDistance(static_cast<unsigned>(matchDistance_));
     }
+    // Before any more input is read, so that the frame sees output and input in step.
+    LzhWriteWholeBytes();
     const int steps = matchLength_;
     int i = 0;
     // Once the input has ended (or was aborted) it is not read again.
@@ -324,13 +325,19 @@
   void Run(std::int32_t count);
 
  private:
-  unsigned LzhReadBit();
-  unsigned LzhReadByte();
+  // The bit buffer is topped up when it holds kRefillAt bits or fewer, by kRefillBytes bytes at
+  // once where the input block has enough of them.
+  static constexpr int kRefillAt = 8;
+  static constexpr int kRefillBytes = 7;
+  static_assert(kRefillAt + 8 * kRefillBytes <= 64);
+
   unsigned LzhReadBits(unsigned n);
   int LzhDecodeSymbol();
   unsigned LzhDecodeDistance();
   void Refill();
   void Put(std::uint8_t b);
+  void CopyMatch(unsigned from, unsigned length);
+  void Advance(unsigned n);
   void HandOver();
 
   void CheckNothingConsumedPastEnd() const;
@@ -338,7 +345,8 @@
   CodecFrame& frame_;
   LzhModel model_;
   std::uint8_t window_[WindowSize];
-  unsigned getBuffer_;  // 16 bits, consumed from the top; the bits below the top getFill_ are 0
+  // Consumed from the top; the bits below the top getFill_ are 0.
+  std::uint64_t getBuffer_;
   // The bits of getBuffer_ that came from the input and are not consumed yet: below 0 once the
   // decoder has consumed bits the member's data does not have.
   int getFill_;
@@ -355,11 +363,39 @@
   flushed_ = r_;
 }
 
-inline void LzhDecoder::Put(std::uint8_t b) {
-  window_[r_++] = b;
+// Counts the n bytes just stored from window_[r_] on as produced. They may reach the window's
+// end but not run past it.
+inline void LzhDecoder::Advance(unsigned n) {
+  r_ += n;
   if (r_ == WindowSize) {
     HandOver();
     r_ = flushed_ = 0;
+  }
+}
+
+inline void LzhDecoder::Put(std::uint8_t b) {
+  window_[r_] = b;
+  Advance(1);
+}
+
+// Produces length bytes from the window position from (taken modulo the window's size) on, in
+// runs that cross the window's end neither where they are read nor where they are written.
+inline void LzhDecoder::CopyMatch(unsigned from, unsigned length) {
+  from &= WindowMask;
+  while (length > 0) {
+    const unsigned run = std::min({length, WindowSize - from, WindowSize - r_});
+    const std::uint8_t* source = window_ + from;
+    std::uint8_t* dest = window_ + r_;
+    if (from < r_ && r_ - from < run) {
+      // The run reads bytes that it has produced itself: they repeat, so the order matters.
+      for (unsigned k = 0; k < run; ++k) dest[k] = source[k];
+    } else {
+      // Apart, or the source lies ahead and is read before it is overwritten.
+      std::memmove(dest, source, run);
+    }
+    Advance(run);
+    from = (from + run) & WindowMask;
+    length -= run;
   }
 }
 
@@ -370,50 +406,43 @@
   if (getFill_ < 0 && !frame_.InputAborted()) throw ETruncatedData();
 }
 
-// Tops the bit buffer up with one byte when it holds 8 bits or fewer. Once the input has
-// ended (or was aborted) nothing is read any more: the buffer's bits below getFill_ are 0, so the
-// stream reads on as zero bits, and each top-up checks that none beyond the data was consumed.
+// Tops the bit buffer up when it holds kRefillAt bits or fewer: by kRefillBytes bytes while the
+// input block has them to spare, by one byte near the block's end. A new block is asked for only
+// when the old one is used up and at most kRefillAt of its bits are left, which fixes how much
+// output a progress report sees. Once the input has ended (or was aborted) nothing is read any
+// more: the buffer's bits below getFill_ are 0, so the stream reads on as zero bits, and each
+// top-up checks that none beyond the data was consumed.
 inline void LzhDecoder::Refill() {
-  if (getFill_ <= 8) {
-    if (ended_) {
-      // After an abort the zero bits count as read: the count stays in bounds.
-      if (getFill_ < 0) [[unlikely]] {
-        CheckNothingConsumedPastEnd();
-        getFill_ = 0;
-      }
-      return;
-    }
-    if (frame_.BufferedInput() == 0) HandOver();
-    const unsigned b = frame_.ReadByte();
-    if (frame_.InputEnded()) {
-      ended_ = true;
-      return;
-    }
-    getBuffer_ |= b << (8 - getFill_);
-    getFill_ += 8;
-  }
-}
-
-inline unsigned LzhDecoder::LzhReadBit() {
-  Refill();
-  unsigned bit = (getBuffer_ >> 15) & 1u;
-  getBuffer_ = (getBuffer_ << 1) & 0xFFFFu;
-  --getFill_;
-  return bit;
-}
-
-inline unsigned LzhDecoder::LzhReadByte() {
-  Refill();
-  unsigned b = (getBuffer_ >> 8) & 0xFFu;
-  getBuffer_ = (getBuffer_ << 8) & 0xFFFFu;
-  getFill_ -= 8;
-  return b;
-}
-
+  if (getFill_ > kRefillAt) return;
+  if (ended_) {
+    // After an abort the zero bits count as read: the count stays in bounds.
+    if (getFill_ < 0) [[unlikely]] {
+      CheckNothingConsumedPastEnd();
+      getFill_ = 0;
+    }
+    return;
+  }
+  const std::size_t buffered = frame_.BufferedInput();
+  if (buffered >= 8) {  // what TakeBytes asks for
+    getBuffer_ |= frame_.TakeBytes(kRefillBytes) << (64 - 8 * kRefillBytes - getFill_);
+    getFill_ += 8 * kRefillBytes;
+    return;
+  }
+  if (buffered == 0) HandOver();
+  const std::uint64_t b = frame_.ReadByte();
+  if (frame_.InputEnded()) {
+    ended_ = true;
+    return;
+  }
+  getBuffer_ |= b << (56 - getFill_);
+  getFill_ += 8;
+}
+
+// Consumes n (1..8) bits.
 inline unsigned LzhDecoder::LzhReadBits(unsigned n) {
   Refill();
-  unsigned bits = getBuffer_ >> (16 - n);
-  getBuffer_ = (getBuffer_ << n) & 0xFFFFu;
+  unsigned bits = static_cast<unsigned>(getBuffer_ >> (64 - n));
+  getBuffer_ <<= n;
   getFill_ -= static_cast<int>(n);
   return bits;
 }
@@ -421,14 +450,27 @@
 inline int LzhDecoder::LzhDecodeSymbol() {
   const std::int16_t* son = model_.child.data();
   int c = son[Root];
-  while (c < NodeCount) c = son[c + static_cast<int>(LzhReadBit())];
+  while (c < NodeCount) {
+    Refill();
+    // Walk on without another check while Refill would find nothing to do. Past the input's
+    // end this is one bit at a time, so that every bit's Refill checks the count.
+    std::uint64_t bits = getBuffer_;
+    int fill = getFill_;
+    do {
+      c = son[c + static_cast<int>(bits >> 63)];
+      bits <<= 1;
+      --fill;
+    } while (c < NodeCount && fill > kRefillAt);
+    getBuffer_ = bits;
+    getFill_ = fill;
+  }
   int symbol = c - NodeCount;
   model_.LzhUpdateModel(symbol);
   return symbol;
 }
 
 inline unsigned LzhDecoder::LzhDecodeDistance() {
-  unsigned b = LzhReadByte();
+  unsigned b = LzhReadBits(8);
   const LzhPositionCode& prefix = PositionDecodeTable[b];
   unsigned extra = prefix.length - 2u;
   unsigned low = ((b << extra) | LzhReadBits(extra)) & 0x3Fu;
@@ -453,7 +495,7 @@
       // A stream may end on a match longer than the bytes still wanted (the encoder never writes
       // one); only the bytes wanted are written.
       int length = std::min(symbol - (256 - MinMatch), count - produced);
-      for (int k = 0; k < length; ++k) Put(window_[(from + static_cast<unsigned>(k)) & WindowMask]);
+      CopyMatch(from, static_cast<unsigned>(length));
       produced += length;
     }
   }
